When a page sends a file body that `file_bytes` cannot use, the failure is always "expected the file's bytes", and nothing records the cause. Broken JSON, a number over 255, a wrong index and a repeated index all look the same to whoever is investigating. Please have the debug log state the reason for each refused body, with the position or count where there is one. The error returned to the caller must keep its exact text, the same bodies must be accepted and refused, and the file's content must stay out of the log.

The helper `not_bytes` takes no argument and returns `invalid("expected the file's bytes")`. Every refusal in `file_bytes` goes through it: a JSON parse error, an array item that `as_byte` rejects, a document that is neither array nor object, and a bad object member. The member check is the least helpful, because one long condition covers a malformed name, an index out of range, a repeated index and a value that is not a byte. At each of these points the code knows what went wrong and then discards it.

The returned message has to stay as it is. The declaration of `file_bytes` promises that exact text, and tests probably compare against it. It is also reasonable for a page to get one short answer. The detail therefore belongs in a log and not in the `Error`. GLib is already included here, so `g_debug` fits. It is normally silent unless debug messages are switched on, and that level suits input which the page controls and the shell handles correctly. A warning would be too loud, and it could abort a process that treats warnings as fatal.

I make `not_bytes` take the reason, write it to the debug log and return the same error as before. Logging in that one helper means no refusal in `file_bytes` can skip the reason, since the compiler insists on the argument. The alternative is a separate `g_debug` call beside each return, but that repeats the prefix and is easy to forget when another check is added. The reason string is only built on a failing path, so a valid body pays nothing for it.

For a parse error, RapidJSON already keeps an offset and a code. `GetParseError_En` turns the code into a sentence, which needs `rapidjson/error/en.h` from the same library. I also log the body size, because an offset equal to the size suggests a body that was cut short, while an offset in the middle points to a bad character.

Take the body `[1,256]`. Today the caller gets "expected the file's bytes" and no other trace exists. With the change the caller gets the same text, and the log says "file body refused: index 1 holds a number, not an integer from 0 to 255". The body `["a"]` gives "index 0 holds a string" with the same ending. Arrays and objects share this wording through `not_a_byte`, because a rejected value means the same in both shapes.

For objects I split the long condition into three checks in the same order, so the short-circuit behaviour and the set of refused bodies do not change. `{"0":7,"2":5}` has two members, so its log line says that a member name is not an index below the member count 2. `{"0":7,"0":5}` passes the name check both times and then stops at `seen[index]`, which gives "index 0 appears twice". The order matters for safety too: `seen[index]` and `out[index]` may only be read once `index >= count` has been ruled out. The comment about "01" and duplicates has to be divided along with the condition.

The log must not become a copy of the user's file. The reasons therefore carry only positions, counts, the parser's own sentence and the kind of a JSON value, as given by `kind_of`. The offending number is not logged. Neither is a rejected member name, because it is free text from the page and may be long or contain line breaks. The cost is that a bad name is reported without saying which one it was, though the member count usually narrows it down.

A test should pin down that the returned message is still exactly "expected the file's bytes" for each kind of refusal, and that valid arrays and objects still give the same bytes. A log test could capture the debug output for `[1,256]` and for a repeated index, and check that the reason names the index and that the value 256 does not appear.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <charconv>
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-Error not_bytes() {
+// The caller always gets the same message; the reason goes to the debug log. Reasons give positions,
+// counts and kinds of value only, so that the file's content stays out of the log.
+Error not_bytes(const std::string& reason) {
+    g_debug("file body refused: %s", reason.c_str());
     return invalid("expected the file's bytes");
+}
+
+const char* kind_of(const rapidjson::Value& v) {
+    return v.IsNumber()   ? "a number"
+           : v.IsString() ? "a string"
+           : v.IsArray()  ? "an array"
+           : v.IsObject() ? "an object"
+           : v.IsBool()   ? "a boolean"
+                          : "null";
+}
+
+Error not_a_byte(std::size_t index, const rapidjson::Value& v) {
+    return not_bytes("index " + std::to_string(index) + " holds " + kind_of(v) +
+                     ", not an integer from 0 to 255");
 }
 
 // IsUint turns away negative numbers, fractions and strings, so only the upper bound is left to
@@ -51,20 +69,22 @@
     rapidjson::Document doc;
     doc.Parse(body.bytes.data(), body.bytes.size());
     if (doc.HasParseError()) {
-        return not_bytes();
+        return not_bytes("JSON error at offset " + std::to_string(doc.GetErrorOffset()) + " of " +
+                         std::to_string(body.bytes.size()) + ": " +
+                         rapidjson::GetParseError_En(doc.GetParseError()));
     }
     std::string out;
     if (doc.IsArray()) {
         out.resize(doc.Size());
         for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
             if (!as_byte(doc[i], out[i])) {
-                return not_bytes();
+                return not_a_byte(i, doc[i]);
             }
         }
         return out;
     }
     if (!doc.IsObject()) {
-        return not_bytes();
+        return not_bytes(std::string("the JSON is ") + kind_of(doc) + ", not an array or object");
     }
     const std::size_t count = doc.MemberCount();
     // The size is the member count, so n distinct indices below n must fill every position.
@@ -75,11 +95,18 @@
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
         std::size_t index = 0;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-        // "01" or "+1" are not the indices a typed array writes; a duplicate would leave a hole.
+        // "01" or "+1" are not the indices a typed array writes.
         if (ec != std::errc() || end != key.data() + key.size() || key.empty() ||
-            (key.size() > 1 && key.front() == '0') || index >= count || seen[index] ||
-            !as_byte(member.value, out[index])) {
-            return not_bytes();
+            (key.size() > 1 && key.front() == '0') || index >= count) {
+            return not_bytes("a member name is not an index below the member count " +
+                             std::to_string(count));
+        }
+        // A duplicate would leave a hole.
+        if (seen[index]) {
+            return not_bytes("index " + std::to_string(index) + " appears twice");
+        }
+        if (!as_byte(member.value, out[index])) {
+            return not_a_byte(index, member.value);
         }
         seen[index] = true;
     }
